The drawing tests check handles, context attributes and text widths, but they never look at the pixels of an image. A drawing that never reached its bitmap, or a default brush that painted nothing, would go unnoticed.

Please extend the tests to cover what a drawing leaves behind:
- output stays in the image it was drawn on and does not show up in another
- the default brush and pen really paint black
- text goes to the current position
- measuring text leaves an image untouched

Images exist to be drawn on, so their contents deserve checks. Existing checks should stay.

The measuring test creates a 600 by 300 image, measures a text through it, stops the drawing, and then compares the width with `screen_text_width`. After that it frees the image and the font. The bitmap is only a means to get a context, and its contents are discarded without a look. The runtime describes images as created black and used as drawing surfaces, and neither half of that description is checked here.

The gap matters because a context can look perfectly healthy while the output goes nowhere useful. If the bitmap were not selected into the context that `image_output` supplies, `start_drawing` could still return a non-null handle. Text metrics would probably still be right as well, because they depend on the font and the device rather than on the surface. Only the pixels can tell the two situations apart.

The first thing I need is a way to read an image back. `image_handle` returns the bitmap as a `HANDLE`, and `GetDIBits` can convert any bitmap to 32-bit rows from the top down. That avoids assumptions about the depth in which the runtime keeps the image. The high byte of each 32-bit pixel carries no colour, so the comparison masks it away.

The alternative would be to select the bitmap into a memory context and call `GetPixel`. That works for a few points, but I want to count whole areas, and a 600 by 300 image has 180000 pixels. One `GetDIBits` call followed by a plain loop is much cheaper, and it lets a test state how many pixels have a colour instead of sampling a few hopeful coordinates.

`GetDIBits` has a documented condition: the bitmap must not be selected into a device context during the call. Each test therefore calls `stop_drawing` before it reads. This also suits the question being asked, which is what remains in the image once the drawing is over. The comment on the helper has to state the condition, because the next person to use it could easily read too early.

The helper sits beside `screen_text_width` in the unnamed namespace and opens its display context in the same way. It expects the number of rows read to equal the height. If the read fails, the buffer stays zero, which would look like a black image. The row check reports a failure in that case, so a failed read cannot pass as a correct black result.

For persistence I use two images of 40 by 30 pixels. The first gets a white block of 20 by 15 at (10, 5), and the second gets a white block of 10 by 10 at (30, 20). The first must then hold 300 white pixels inside its block and 900 black ones overall. The second must hold 100 white and 1100 black. Since each image has 1200 pixels, a block that landed in the wrong image or at the wrong place breaks at least one count.

I finish the first drawing before I create the second image. `image_output` takes no argument and returns a pointer, so it probably hands out one shared target for the image touched last. Preparing a second image target while the first is still drawing might disturb that record. Nothing in the interface promises that such overlap works, so I don't want a test to depend on it.

The default objects need a white background, because black paint on a black image proves nothing. On a 40 by 30 image cleared to white, `Rectangle` from (10, 5) to (30, 20) covers 20 by 15 pixels, as GDI leaves out the right and bottom edges in its default graphics mode. The border and the interior together must give 300 black pixels. A hollow brush would leave only the outline, which is 66 pixels, so the count separates the two cases clearly.

The rectangle alone says little about the pen, since its border has the same colour as its fill. A separate line from (2, 25) to (12, 25) covers that. `LineTo` excludes its end point, so a one-pixel pen paints exactly 10 pixels. With the rectangle, that leaves 890 of the 1200 pixels white. A thicker pen or a stray mark elsewhere would change this last number.

Text is harder to pin exactly, because glyph shapes and smoothing depend on the system. What I can fix is the position. With `TA_UPDATECP` set, `TextOutA` ignores its coordinates and uses the current position. I move to (300, 150) on a white 600 by 300 image and pass (0, 0) to the call. The 100 by 30 corner at the origin must keep its 3000 white pixels, while the whole image must have fewer than 180000. Text drawn at the passed coordinates would mark the corner.

I deliberately make no claim about the exact number of black text pixels or about the box that the glyph fills. Font smoothing blends edges into other colours, and a higher display resolution makes the same point size larger. The distance between the corner and the current position leaves ample room for both. The test therefore depends on where the text goes and not on how it is rasterised.

The existing measuring rows can carry one more check at little cost. For the row with the text "W", the present lines only require a positive width that equals the reference width, so a measurement that also painted the letter would pass. With the new check, the same row must also show 180000 black pixels after `stop_drawing`. The read has to come before `free_image`, because the handle is gone afterwards. The comment above that test says it draws into the image, which should become starting a drawing and measuring.

All of this stays within the tests and uses only GDI calls and functions that the runtime headers already declare. The buffer needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention pixel contents too. I restrict the colours to black and white because displays with fewer colour bits can round other values, and such rounding would say nothing about the runtime.

@@ -1,8 +1,11 @@
 // Drawing on output targets against real GDI: one drawing at a time, the default brush and pen,
-// fonts, and text measured through an image as on a screen-compatible context.
+// fonts, what a drawing leaves in an image's pixels, and text measured through an image as on a
+// screen-compatible context.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "runtime/graphics/drawing.h"
 #include "runtime/graphics/fonts.h"
@@ -64,6 +67,42 @@
     DeleteDC(screen);
     return extent.cx;
 }
+
+// Colours as ImagePixels compares them. Only these two are used: they are exact at every depth.
+const DWORD kBlack = 0x000000;
+const DWORD kWhite = 0xffffff;
+
+// A copy of an image's pixels. GetDIBits wants the bitmap selected into no context, so stop the
+// drawing on the image before reading it.
+struct ImagePixels {
+    // Reads the bitmap as 32-bit rows from the top down; a failed read fails the test.
+    ImagePixels(ObjectNumber image, int width, int height)
+        : columns(width), rows(height), pixels(width * height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC screen = CreateDCA("DISPLAY", 0, 0, 0);
+        EXPECT_EQ(height, GetDIBits(screen, static_cast<HBITMAP>(image_handle(image)), 0, height,
+                                    pixels.data(), &info, DIB_RGB_COLORS));
+        DeleteDC(screen);
+    }
+    // How many pixels of the rectangle have the colour; right and bottom are excluded, as in GDI.
+    int count(DWORD colour, int left, int top, int right, int bottom) const {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if ((pixels[y * columns + x] & 0xffffff) == colour) ++found;
+        return found;
+    }
+    int count(DWORD colour) const { return count(colour, 0, 0, columns, rows); }
+    int columns;
+    int rows;
+    std::vector<DWORD> pixels;
+};
 }  // namespace
 
 // Only one drawing is open at a time: a new start releases the old target exactly once, and a
@@ -99,6 +138,29 @@
     EXPECT_EQ(0, releases[1]);
 }
 
+// Two black images get one white block each, at different places. Both are read at the end, so a
+// block that went to the wrong image shows in the counts.
+TEST_F(DrawingTest, WhatIsDrawnOnAnImageStaysInThatImageAlone) {
+    const ObjectNumber first = create_image(ANY_NUMBER, 40, 30);
+    ASSERT_NE(0, first);
+    HDC dc = start_drawing(image_output());
+    ASSERT_NE(nullptr, dc);
+    PatBlt(dc, 10, 5, 20, 15, WHITENESS);
+    stop_drawing();
+    const ObjectNumber second = create_image(ANY_NUMBER, 40, 30);
+    ASSERT_NE(0, second);
+    dc = start_drawing(image_output());
+    ASSERT_NE(nullptr, dc);
+    PatBlt(dc, 30, 20, 10, 10, WHITENESS);
+    stop_drawing();
+
+    const ImagePixels first_pixels(first, 40, 30), second_pixels(second, 40, 30);
+    EXPECT_EQ(300, first_pixels.count(kWhite, 10, 5, 30, 20));
+    EXPECT_EQ(900, first_pixels.count(kBlack));
+    EXPECT_EQ(100, second_pixels.count(kWhite, 30, 20, 40, 30));
+    EXPECT_EQ(1100, second_pixels.count(kBlack));
+}
+
 TEST_F(DrawingTest, DrawingUsesTheBlackDefaultsAndPutsTheContextsOwnObjectsBack) {
     CountedTarget target(release_first);
     HDC dc = target.dc();
@@ -137,8 +199,44 @@
     EXPECT_EQ(own_font, GetCurrentObject(dc, OBJ_FONT));
 }
 
-// Each row loads a font under ANY_NUMBER, creates a 600 by 300 image, draws into it through
-// image_output(), measures, and frees both the image and the font.
+// The image is cleared to white first, since black paint would not show on a new image.
+TEST_F(DrawingTest, TheDefaultBrushAndPenPaintBlackOnAnImage) {
+    const ObjectNumber image = create_image(ANY_NUMBER, 40, 30);
+    ASSERT_NE(0, image);
+    HDC dc = start_drawing(image_output());
+    ASSERT_NE(nullptr, dc);
+    PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+    Rectangle(dc, 10, 5, 30, 20);
+    MoveToEx(dc, 2, 25, nullptr);
+    LineTo(dc, 12, 25);  // one pixel high, its end point left out
+    stop_drawing();
+
+    const ImagePixels pixels(image, 40, 30);
+    EXPECT_EQ(300, pixels.count(kBlack, 10, 5, 30, 20));
+    EXPECT_EQ(10, pixels.count(kBlack, 2, 25, 12, 26));
+    EXPECT_EQ(890, pixels.count(kWhite));
+}
+
+// TextOut is given the origin but has to use the current position, far away from it.
+TEST_F(DrawingTest, TextIsDrawnAtTheCurrentPosition) {
+    HFONT font = reinterpret_cast<HFONT>(load_font(1, "Arial", 24));
+    const ObjectNumber image = create_image(ANY_NUMBER, 600, 300);
+    ASSERT_NE(0, image);
+    HDC dc = start_drawing(image_output());
+    ASSERT_NE(nullptr, dc);
+    PatBlt(dc, 0, 0, 600, 300, WHITENESS);
+    drawing_font(font);
+    MoveToEx(dc, 300, 150, nullptr);
+    TextOutA(dc, 0, 0, "W", 1);
+    stop_drawing();
+
+    const ImagePixels pixels(image, 600, 300);
+    EXPECT_EQ(100 * 30, pixels.count(kWhite, 0, 0, 100, 30));
+    EXPECT_LT(pixels.count(kWhite), 600 * 300);
+}
+
+// Each row loads a font under ANY_NUMBER, creates a 600 by 300 image, starts a drawing on it
+// through image_output(), measures, and frees both the image and the font.
 TEST_F(DrawingTest, TextMeasuredThroughAnImageMatchesAScreenCompatibleContext) {
     const struct { const char* face; int size; int style; const char* text; } rows[] = {
         {"Arial", 10, 0, "PC-ACCOUNTS"},
@@ -157,6 +255,8 @@
         EXPECT_EQ(0, text_width(""));
         const int width = text_width(row.text);
         stop_drawing();
+        // Measuring draws nothing: the image is still as black as it was created.
+        EXPECT_EQ(600 * 300, ImagePixels(image, 600, 300).count(kBlack)) << row.text;
         EXPECT_GT(width, 0) << row.text;
         EXPECT_EQ(screen_text_width(font_handle(font), row.text), width) << row.face << " " << row.text;
         free_image(image);
